The tests for `CabinetValidatingCatalog` check refusals only through plain reads. Copying is tested with one sound cabinet, and reading by listed size is not tested directly. A regression could therefore leave a refused cabinet in the target, or accept a file whose size differs from its listing.

Please cover refused copies with and without a pocket, and listed reads of a foreign cabinet. Also cover listed sizes that are exact, one byte off, or beyond any disk. Finally, show that a large read does occupy the spool folder, so that the existing copy test's "never spooled" check means something.

`CabinetValidatingCatalog` hands a file to its caller in three ways: `CreateFileReader`, `CreateListedFileReader` and `CopyListedFile`. The present `Refusal` helper knows only the first. It calls `CreateFileReader`, expects code 519 and returns the text. The foreign cabinet test therefore describes the pocket and the flag for plain reads and says nothing about the other two ways.

The copy path deserves its own cases because it works differently from a read. According to the class comment, a read fetches the whole file into a spool and validates it before the caller sees a byte. A copy goes straight into the writer's file and is checked as it passes, so when a cabinet is refused the target's writer has probably received its bytes already. What protects the target is that the writer's transfer ends only for a sound cabinet.

I want a test that observes that protection from outside. It copies the foreign cabinet into a `CrashProofLocalFileSystem` over a temporary folder, expects the 519 text, and then looks for the file under its final name. With a pocket, the bytes must also be in the pocket at the same relative path. The same refusal without a pocket must leave the target just as empty under that name.

Closing matters here. A crash-proof writer shows its file at `Close`, so a test that only drops the writer after a failure would find no file even if the catalog had wrongly ended the transfer. The copy helper therefore closes the writer after a failure too, and then rethrows. It uses `CloseStreamQuietly` there, because the contract I rely on is that the file stays hidden. I do not want to depend on whether closing an unfinished writer throws.

The helper calls `CopyListedFile` directly and does not go through a synchronizer. A synchronizer turns a failure into a status and its own error message, and the wording of that message is not something this test should fix. The direct call gives me the exception itself, so code and text can be compared exactly. The existing synchronizer test still covers the route from a listing to the target.

To compare failures from several calls I generalise the body of `Refusal` into `FailureText`, which takes the expected code and any callable. `Refusal` keeps its signature and becomes one call with 519, so its present uses behave as before. An exception with another code still fails the expectation, and success still yields an empty string.

The second gap is the listed size. The class promises that a listed file brings exactly the announced bytes. The fixture's sound cabinet has a 1024-byte text header, an 85-byte block header and the 7 bytes of "payload", which makes 1116 bytes. No present case passes a size that disagrees with this. Under the new test, 1116 reads and copies whole, while 1115 and 1117 must both fail.

I am careful about which codes I expect. The spool documents 223 for bytes past its limit, so a read listed with 1115 is held to 223. `ICatalog` documents 223 for a copy that brings fewer bytes than listed, so a copy listed with 1117 is held to 223 as well. For the short read and the overlong copy the headers promise a failure but no particular code, so there I only require an `Exception`. An overlong copy could reasonably be reported as a cut cabinet instead.

Retries need attention in these cases. The default attempts limit is unlimited, and a size mismatch might belong to a retryable type. If it did, a catalog built with the default could keep trying forever. The new catalogs for the copy and size cases take an attempts limit of 0, so a failure surfaces after the first pass either way.

The class also refuses a listed size larger than the free space of the spool folder's disk before it fetches anything. A listed size of 2^62 bytes exceeds what any test machine has free. An exception alone would prove little, because the 1116-byte file would be too short for that size anyway. `FixedFilesCatalog` therefore counts the readers it creates, and the test expects the count to stay at 0 for both the read and the copy.

The third gap is in the existing large copy test. It ends with `EXPECT_FALSE(watched->spooled)`, which depends on `OpenFilesIn` noticing a spool file. If that function looked at the wrong folder or always returned 0, the check would pass for no reason. The suite needs a case where the same observation gives a positive answer.

A plain read of the same large cabinet provides it. Its block holds 20 MiB, well above the 8 MiB that `DownloadSpool` keeps in memory, so the returned reader must hold a file open in the spool folder. That file has no name, so the folder still looks empty to a directory listing. Once the reader is released, the count must return to 0. A small cabinet must keep the count at 0 even while its reader is alive.

Both large tests need the same cabinet and a memory catalog that holds it, so I move that setup into `LargeCabinet` and `CatalogWith`. The copy test then builds the same bytes, the same path and the same source contents in fewer statements, and its assertions stay as they are. The spool folder still goes through `canonical` in each test, because the catalog and the watcher must name it alike.

I leave one combination out on purpose: a copy with the accepting flag set and no pocket. The class comment says an invalid cabinet is let through in that case, but it also says a copy's transfer ends only for a sound one. The two sentences do not settle clearly what the copy should do, so that behaviour should be confirmed before a test fixes it. For listed reads there is no such doubt, and the foreign cabinet test gains both the accepting and the refusing case.

@@ -4,8 +4,10 @@
  * reaches the same file. The fixture stores a sound cabinet, one owned by another user and a file
  * that is not a cabinet. A refused read comes back as code 519 naming the path and account.
  * Depending on the pocket folder and flag, a foreign cabinet may be refused and copied into the
- * pocket, or passed through. A last test copies a large cabinet through a catalog synchronizer and
- * watches the target's writer to see the body stream straight through.
+ * pocket, or passed through. Listed files are read and copied with sizes that match their bytes or
+ * do not, and a refused copy must not appear in the target. A large cabinet is read, which occupies
+ * the spool folder, and copied through a catalog synchronizer, where the target's writer is watched
+ * to see the body stream straight through.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,13 @@
 public:
     FixedFilesCatalog() : MemoryCatalog(false, 262144) {}
     DataStreamPtr CreateFileReader(const SharedPath& path) override {
+        ++reads;
         // files.at throws std::out_of_range for an unknown leaf.
         return MakeMemoryReadStream(files.at(path.Leaf()));
     }
     std::map<std::string, std::string> files;
+    // How many readers were asked for.
+    int reads = 0;
 };
 
 std::string ReadWhole(const DataStreamPtr& stream) {
@@ -42,6 +47,20 @@
     // Drains the stream into a string through a buffer write stream.
     TransferWithRetries(stream, MakeBufferWriteStream(text), OptionalByteCount(), 0);
     return text;
+}
+
+// A cabinet of account acme larger than a spool keeps in memory.
+std::string LargeCabinet() {
+    return CabinetFixtureWriter("QCAB\nUserName=acme\n").Block(std::string(20u << 20, 'c')).Bytes();
+}
+
+// A memory catalog that holds one file, so that a listing shows it too.
+std::shared_ptr<MemoryCatalog> CatalogWith(const std::string& path, const std::string& bytes) {
+    const auto catalog = std::make_shared<MemoryCatalog>(false, 262144);
+    const auto writer = catalog->CreateFileWriter(SharedPath(path));
+    TransferWithRetries(MakeMemoryReadStream(bytes), writer, OptionalByteCount(int64_t(bytes.size())), 0);
+    writer->Close();
+    return catalog;
 }
 
 class CabinetValidatingCatalogTest : public ::testing::Test {
@@ -51,16 +70,35 @@
         inner->files["00001389_01.qfs"] = foreign;
         inner->files["c.d.slice"] = "not a cabinet at all";
     }
+    // The text of a call's failure, which must carry the code, or "" when the call succeeded.
+    template <typename Call>
+    std::string FailureText(int32_t code, const Call& call) {
+        try {
+            call();
+            return std::string();
+        } catch (const Exception& failure) {
+            EXPECT_EQ(failure.Code(), code);
+            return failure.what();
+        }
+    }
     // The text of the 519 refusal, or "" when the read succeeded.
     std::string Refusal(CabinetValidatingCatalog& catalog, const std::string& path) {
+        return FailureText(519, [&] { catalog.CreateFileReader(SharedPath(path)); });
+    }
+    // Copies a listed file into a new writer of the target folder. The writer is closed after a
+    // failure too: a refused file must not appear even then.
+    static void CopyListed(CabinetValidatingCatalog& catalog, const std::string& path, uint64_t listedSize,
+                           const testsupport::TempFolder& target) {
+        CrashProofLocalFileSystem files{SharedPath(target.Path().string())};
+        std::filesystem::create_directories(std::filesystem::path(target / path).parent_path());
+        const auto writer = files.CreateFileWriter(SharedPath(path));
         try {
-            catalog.CreateFileReader(SharedPath(path));
-            return std::string();
-        } catch (const Exception& failure) {
-            // Every refusal in these tests must carry code 519.
-            EXPECT_EQ(failure.Code(), 519);
-            return failure.what();
+            catalog.CopyListedFile(SharedPath(path), listedSize, writer, 0);
+        } catch (...) {
+            CloseStreamQuietly(writer, 0);
+            throw;
         }
+        writer->Close();
     }
 
     const std::string good = CabinetFixtureWriter().Block("payload").Bytes();
@@ -94,14 +132,84 @@
     // The same flag without a pocket lets the foreign cabinet through unchanged.
     CabinetValidatingCatalog lenient(inner, "acme", "", true);
     EXPECT_EQ(ReadWhole(lenient.CreateFileReader(SharedPath(path))), foreign);
-
-    // Without the flag and without a pocket, it is refused.
+    EXPECT_EQ(ReadWhole(lenient.CreateListedFileReader(SharedPath(path), foreign.size())), foreign);
+
+    // Without the flag and without a pocket, it is refused, also when its listed size is right.
     CabinetValidatingCatalog strict(inner, "acme", "", false);
     EXPECT_EQ(Refusal(strict, path), refusal);
+    EXPECT_EQ(FailureText(519, [&] { strict.CreateListedFileReader(SharedPath(path), foreign.size()); }),
+              refusal);
 
     // Without an account any owner passes.
     CabinetValidatingCatalog plain(inner, 3);
     EXPECT_EQ(ReadWhole(plain.CreateFileReader(SharedPath(path))), foreign);
+}
+
+TEST_F(CabinetValidatingCatalogTest, ARefusedCopyNeverAppearsInTheTarget) {
+    const std::string path = "gen1/gen2/00001389_01.qfs";
+    const std::string refusal = "Invalid cabinet " + path + " for account acme";
+    const testsupport::TempFolder target;
+
+    // The pocket gets the bytes, the target does not.
+    CabinetValidatingCatalog pocketed(inner, "acme", pocket.Path(), true, 0);
+    EXPECT_EQ(FailureText(519, [&] { CopyListed(pocketed, path, foreign.size(), target); }), refusal);
+    EXPECT_FALSE(std::filesystem::exists(target / path));
+    EXPECT_EQ(testsupport::ReadTextFile(pocket / path), foreign);
+
+    CabinetValidatingCatalog strict(inner, "acme", "", false, 0);
+    EXPECT_EQ(FailureText(519, [&] { CopyListed(strict, path, foreign.size(), target); }), refusal);
+    EXPECT_FALSE(std::filesystem::exists(target / path));
+}
+
+TEST_F(CabinetValidatingCatalogTest, AListedFileBringsExactlyTheAnnouncedBytes) {
+    const std::string path = "gen1/gen2/00001388_01.qfs";
+    const uint64_t size = good.size();
+    const testsupport::TempFolder target;
+    // No retries, so that a mismatch fails at once.
+    CabinetValidatingCatalog catalog(inner, "acme", "", false, 0);
+
+    EXPECT_EQ(ReadWhole(catalog.CreateListedFileReader(SharedPath(path), size)), good);
+    EXPECT_NE(FailureText(223, [&] { catalog.CreateListedFileReader(SharedPath(path), size - 1); }), "");
+    EXPECT_THROW(catalog.CreateListedFileReader(SharedPath(path), size + 1), Exception);
+
+    EXPECT_THROW(CopyListed(catalog, path, size - 1, target), Exception);
+    EXPECT_NE(FailureText(223, [&] { CopyListed(catalog, path, size + 1, target); }), "");
+
+    // More bytes than any disk has free are refused before the file is opened.
+    const uint64_t beyondAnyDisk = uint64_t(1) << 62;
+    inner->reads = 0;
+    EXPECT_THROW(catalog.CreateListedFileReader(SharedPath(path), beyondAnyDisk), Exception);
+    EXPECT_THROW(CopyListed(catalog, path, beyondAnyDisk, target), Exception);
+    EXPECT_EQ(inner->reads, 0);
+    EXPECT_FALSE(std::filesystem::exists(target / path));
+
+    CopyListed(catalog, path, size, target);
+    EXPECT_EQ(testsupport::ReadTextFile(target / path), good);
+}
+
+// A read keeps its cabinet until the reader goes: a large one in the spool
+// folder, a small one in memory. This also shows that OpenFilesIn sees a
+// spool, on which the copy test below relies.
+TEST(CabinetValidatingSpoolTest, OnlyALargeReadOccupiesTheSpoolFolder) {
+    const testsupport::TempFolder spool;
+    const std::string spoolFolder = std::filesystem::canonical(spool.Path()).string();
+    const std::string path = "gen1/gen2/00001388_01.qfs";
+
+    const std::string large = LargeCabinet();
+    CabinetValidatingCatalog largeCatalog(CatalogWith(path, large), "acme", "", false, 0, spoolFolder);
+    DataStreamPtr reader = largeCatalog.CreateFileReader(SharedPath(path));
+    EXPECT_GT(testsupport::OpenFilesIn(spoolFolder), 0u);
+    // The spool file has no name.
+    EXPECT_TRUE(std::filesystem::is_empty(spoolFolder));
+    EXPECT_EQ(ReadWhole(reader), large);
+    reader.reset();
+    EXPECT_EQ(testsupport::OpenFilesIn(spoolFolder), 0u);
+
+    const std::string little = CabinetFixtureWriter().Block("payload").Bytes();
+    CabinetValidatingCatalog littleCatalog(CatalogWith(path, little), "acme", "", false, 0, spoolFolder);
+    reader = littleCatalog.CreateFileReader(SharedPath(path));
+    EXPECT_EQ(testsupport::OpenFilesIn(spoolFolder), 0u);
+    EXPECT_EQ(ReadWhole(reader), little);
 }
 
 // A local writer that counts the bytes it is handed and looks, at each
@@ -150,13 +258,9 @@
 TEST(CabinetValidatingCopyTest, ACopyGoesStraightIntoTheTargetsWriter) {
     const testsupport::TempFolder spool;
     const testsupport::TempFolder target;
-    const std::string bytes =
-        CabinetFixtureWriter("QCAB\nUserName=acme\n").Block(std::string(20u << 20, 'c')).Bytes();
-    const auto source = std::make_shared<MemoryCatalog>(false, 262144);
+    const std::string bytes = LargeCabinet();
     const std::string path = "gen1/gen2/00001388_01.qfs";
-    const auto writer = source->CreateFileWriter(SharedPath(path));
-    TransferWithRetries(MakeMemoryReadStream(bytes), writer, OptionalByteCount(int64_t(bytes.size())), 0);
-    writer->Close();
+    const auto source = CatalogWith(path, bytes);
     // canonical resolves links and dot segments. The same string goes to both the catalog and the
     // watcher, so both name the spool folder alike.
     const std::string spoolFolder = std::filesystem::canonical(spool.Path()).string();
